CDataChecker shares one check context between its calls, and a check that does not run straight through leaves it in the wrong state. If a check throws, the exception leaves the COM method and flags keeps its old value. In check_AllObjects the tree's progress is then never ended, and the context keeps a pointer to a dead object. If a listener starts another check during a running one, the outer check loses its results object and its progress. A throwing check should return a failure with flags at 0, and each call should leave the context's reporter and progress as it found them. In check_Triple, a missing object should still give E_INVALIDARG when its message cannot be made.

Every check goes through run, which calls checker_.set_Reporter(results), assigns check() to *flags and maps the flags to S_FALSE or S_OK. The context behind checker_ is shared by all calls, and run never resets the reporter. That is enough while each check runs to its end before the next one starts. The trouble begins when a check throws, or when a second check starts before the first has returned.

Take the throwing check first. With *flags at 5 on entry and a check that throws std::bad_alloc, the assignment in run never happens. The exception passes through a method whose callers expect an HRESULT, and *flags still holds 5. A caller that survives this can take the 5 for findings of this call, although it is only whatever the variable held before.

check_AllObjects is worse off, because it sets up more state. It creates a local CProgress, calls begin on it, gives its address to the context and undoes both steps only after check_All has returned. If check_All throws, end is skipped, so whoever displays the tree's progress still considers the work running. set_Progress(nullptr) is skipped as well, so the context keeps the address of a CProgress that stack unwinding has just destroyed.

The second case is nesting. The progress of the tree relays to its listeners, so foreign code can run in the middle of check_AllObjects, and that code may use the same checker. Suppose the outer call reports to R1 and a listener calls check_Date with R2. Under the present lines the reporter is R2 once the inner call returns, so the later findings of the outer check probably land in R2, while R1 silently lacks them. If the inner call is another check_AllObjects, its set_Progress(nullptr) also takes the outer progress away, and the outer check probably can no longer be cancelled.

Both cases have the same cause: the state is lent to the context, but nothing guarantees that it is handed back. I therefore tie the handing back to object lifetime. CReporterLoan remembers the former reporter, sets the new one and restores the former in its destructor. CProgressLoan does the same for the progress and also pairs begin with end. Destructors run on a normal return and during unwinding alike, so one mechanism covers the exception and the nested call.

A try block in check_AllObjects alone would be shorter, but it would repeat the cleanup on two paths and do nothing for nesting. Refusing a nested call with an error is another option, but it would break a listener whose call works today, and it would need a marker in the class, whose header I want to leave alone. Restoring what was there before needs no new member and no rule for callers.

For the result I use core::guard_Logged, which this library already uses to turn exceptions into an HRESULT. The lambda in run returns S_OK, and the choice between S_FALSE and S_OK stays outside it, so the mapping does not depend on how the guard treats S_FALSE. run sets *flags to 0 before the check starts. In the example above the caller now gets a failure result and 0 instead of an exception and 5. Findings that the check added to the results before it threw stay there, since run has no business removing them.

The order of destruction matters in CProgressLoan. The destructor body first gives the context its former progress back and then calls end, and only after that is the member progress_ destroyed. The context thus never holds a pointer to a dead object. The call to end is wrapped in the guard, because it reaches listeners and an exception leaving a destructor would terminate the process. In the constructor begin comes before set_Progress, so if begin throws, the context has not yet seen the new pointer.

For the reporter I assign the public reporter_ pointer directly on the way back instead of calling set_Reporter. The saved ComPtr is exactly what the context held, including the empty state, so no second interface query is needed. One effect is visible from outside: the context used to keep the last results referenced until the next run, and now it releases them when the call returns. Callers hold their own reference while they read the results, so this only ends the object's life earlier.

check_Triple needs its own small treatment, because its branch for a missing object returns before run is reached. It sets kMissingObject in *flags and then builds a text with load_String and format_String and passes it to add_Message. The comment there already says that the flag and the result are enough when the list refuses the text, but an exception from those calls would lose the result. With the guard around them, a null second object and *flags at 0 give 16 and E_INVALIDARG even when the message cannot be made. The flag is still ORed into the old value, because callers may rely on that.

Checks that complete without nesting keep their results: flags of 1 still give S_FALSE, flags of 0 still give S_OK, and check_AllObjects still calls begin once and end once. The comment at the top of the file says that the latest results stay referenced, which is no longer true, so it has to be rewritten. ComPtr.h is now used directly in this file, so I include it directly as well.

Tests should pin down the two interruptions. One uses a results object whose add_Message throws during a check with a finding, and expects a failure result with *flags at 0, provided the rules let the exception through. Another registers a progress listener that runs check_Date with second results during check_AllObjects, and expects the outer findings only in the outer results. A third lets add_Message throw in check_Triple and expects E_INVALIDARG with the 16 bit set. It is also worth counting begin and end on the listener when the check over the collection fails.

@@ -1,8 +1,9 @@
 /*
  * Answers the IDataChecker calls by passing them to one CCheckContext member. A typical method
  * refuses null objects and then calls run, which makes the caller's results the reporter, executes
- * the check and turns the flags into S_OK or S_FALSE. The context is shared by the calls and keeps
- * the latest results referenced until the next run replaces them. The tree is the subject for
+ * the check and turns the flags into S_OK or S_FALSE, or an exception into a failure. The context is
+ * shared by the calls, even by one made while another is still running, so each call hands back the
+ * reporter and the progress that it found there. The tree is the subject for
  * couples, events and single objects, and supplies the progress for the check over a whole
  * collection.
  */
@@ -18,6 +19,7 @@
 #include "model/IFamilyTree.h"
 #include "model/IPerson.h"
 #include "model/IValidationResults.h"
+#include "platform/com/ComPtr.h"
 #include "platform/resources/resources.h"
 
 namespace {
@@ -33,6 +35,52 @@
     person->get_Sex(&sex);
     return sex;
 }
+
+// Lends the results of one call to the shared context as its reporter. The former reporter comes back
+// at the end of the scope, also when the check throws: a check started by a listener of a running one
+// must not take over the findings that are still to come.
+class CReporterLoan {
+public:
+    CReporterLoan(CEventChecker& checker, IValidationResults* results)
+        : checker_(checker), former_(checker.reporter_) {
+        checker_.set_Reporter(results);
+    }
+    // Puts back the very pointer that was there, which may be null.
+    ~CReporterLoan() { checker_.reporter_ = former_; }
+    CReporterLoan(const CReporterLoan&) = delete;
+    CReporterLoan& operator=(const CReporterLoan&) = delete;
+
+private:
+    CEventChecker& checker_;
+    const com::ComPtr<IValidationResults> former_;
+};
+
+// Begins a progress and lends it to the shared context; ends it and puts the former one back with the
+// scope.
+class CProgressLoan {
+public:
+    CProgressLoan(CEventChecker& checker, IProgressSrc* source, const char16_t* caption)
+        : checker_(checker), former_(checker.get_Progress()), progress_(source) {
+        static_cast<IProgressSrc*>(progress_)->begin(caption);
+        checker_.set_Progress(&progress_);
+    }
+    ~CProgressLoan() {
+        // The context doesn't own the progress, so it must forget the pointer before the member goes.
+        checker_.set_Progress(former_);
+        // The end reaches the tree's listeners, and no exception may leave a destructor.
+        (void)core::guard_Logged([&] {
+            static_cast<IProgressSrc*>(progress_)->end();
+            return S_OK;
+        });
+    }
+    CProgressLoan(const CProgressLoan&) = delete;
+    CProgressLoan& operator=(const CProgressLoan&) = delete;
+
+private:
+    CEventChecker& checker_;
+    CProgress* const former_;
+    CProgress progress_;
+};
 
 }  // namespace
 
@@ -68,8 +116,14 @@
     // Both pointers are required, even by the checks that run no rule. The old value of flags is
     // overwritten, not added to.
     if (!flags || !results) return E_INVALIDARG;
-    checker_.set_Reporter(results);
-    *flags = check();
+    // Stays 0 when the check throws, so that old bits don't pass for findings of a failed call.
+    *flags = 0;
+    const HRESULT hr = core::guard_Logged([&] {
+        const CReporterLoan loan(checker_, results);
+        *flags = check();
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     // S_FALSE is a success code, so SUCCEEDED can't tell findings from none: flags of 1 give
     // S_FALSE, flags of 0 give S_OK.
     return *flags ? S_FALSE : S_OK;
@@ -146,10 +200,14 @@
         // held on entry, so the caller has to initialise it.
         if (objects[i]) continue;
         *flags |= kMissingObject;
-        // The flag and the result tell the missing object where the list refuses its text.
-        (void)results->add_Message(kMissingObject,
-                                   core::format_String(kTextMissing, core::load_String(kTextFirst + i)),
-                                   nullptr, nullptr);
+        // The flag and the result tell the missing object where the list refuses its text or the text
+        // can't be made.
+        (void)core::guard_Logged([&] {
+            (void)results->add_Message(
+                kMissingObject, core::format_String(kTextMissing, core::load_String(kTextFirst + i)),
+                nullptr, nullptr);
+            return S_OK;
+        });
         return E_INVALIDARG;
     }
     return run(flags, results, []() -> LONG { return 0; });
@@ -164,15 +222,8 @@
     if (!source) return E_INVALIDARG;
     return run(flags, results, [&] {
         // Lives only for this call. The context polls it for cancellation before each object.
-        CProgress progress(tree_->progress());
-        static_cast<IProgressSrc*>(progress)->begin(core::load_String(kTextChecking));
-        checker_.set_Progress(&progress);
-        const LONG found = checker_.check_All(source);
-        static_cast<IProgressSrc*>(progress)->end();
-        // The context doesn't own the progress, so it must forget the pointer before the local
-        // object goes.
-        checker_.set_Progress(nullptr);
-        return found;
+        const CProgressLoan loan(checker_, tree_->progress(), core::load_String(kTextChecking));
+        return checker_.check_All(source);
     });
 }
 
